The authorizer, progress handler and trace callback setters on Connection each treat None as "remove the hook" and do so in a separate branch. That branch repeats the SQLite registration call, and the progress and trace setters also repeat the step that swaps the stored context. The order of detaching, registering and freeing is therefore written out several times, although a mistake there leaves SQLite holding a freed pointer. Please give each of the three setters a single path that serves both None and a callable. Results, exceptions and the moment the old context is freed must stay as they are.

The three hook setters do the same job in slightly different shapes. Each checks the thread and connection, then asks whether `callable` is `Py_None`. If it is, the setter calls SQLite with null pointers. If it is not, the setter builds a context with `create_callback_context` and calls the same SQLite function with the trampoline and that context. The progress and trace setters also call `set_callback_context` once in each branch, while the authorizer setter already shares its final step between the two cases.

The two branches are really one sequence with different values. For None, both the callback and the user data are null; for a callable, they are the trampoline and the new context. In both cases SQLite must take the new pointer before the old context is freed. In the progress setter, the comment that explains this order sits only in the None branch, although the order matters just as much when one callable replaces another. I want the order to appear once per setter, so that it cannot be right in one branch and wrong in the other.

The obstacle to merging the branches is the meaning of a null context. `create_callback_context` returns null with an exception set when it fails, whereas for None a null context is the wanted value. If a setter only tested the pointer, it would either reject None or treat a failed allocation as a request to remove the hook. So I need a small helper that keeps the two meanings apart: it stores the context through a reference parameter and returns 0, or -1 with an exception set. I call it `create_hook_context` and place it directly after `create_callback_context`.

I considered making `create_callback_context` itself return null for None, but then every caller would have to ask `PyErr_Occurred` to recognise a failure. It would also change a function that other registrations probably use with a plain null test. Another option is one generic setter that takes the field and a registration callable. The three SQLite functions have different signatures, though, and only the authorizer setter looks at a result code, so such a wrapper would hide more than it saves.

With the helper in place, each setter picks its callback argument with `ctx ? authorizer_callback : nullptr`, or the same expression with `progress_callback` or `trace_callback`, and passes `ctx` as it is. The conditional has a function on one side and `nullptr` on the other, so it yields an ordinary function pointer or null. A null `ctx` therefore always goes together with a null callback, which means no trampoline can be registered with null user data.

The progress setter has one more argument to watch. Take `set_progress_handler(None, 1000)`. Today it calls `sqlite3_progress_handler(self->db, 0, nullptr, nullptr)` and empties `progress_ctx`. If I simply forwarded `n`, SQLite would receive 1000 together with a null callback. That may well be harmless, but it is a different call, so I pass `ctx ? n : 0`. The new code then makes exactly the same call as today and stores null in the slot.

The opposite case is `set_progress_handler(f, 0)` with a real callable. The present code builds a context, passes 0, `progress_callback` and the context to SQLite, and stores the context in `progress_ctx`. The new code does the same, because `ctx` is not null and `n` goes through unchanged. The existing comment about the context staying allocated in this case remains true, so I keep it. The remark about detaching before freeing moves next to the shared `set_callback_context` call, where it covers both cases.

For the authorizer, the error path has to keep working with either value of `ctx`. After a failed registration it calls `free_callback_context(ctx)`, which accepts null, and then empties `authorizer_ctx`. With None, `ctx` is null today and is still null afterwards, so that path needs no change. For tracing, `set_trace_callback(None)` still results in `sqlite3_trace_v2` with `SQLITE_TRACE_STMT` and two null pointers, followed by an empty `trace_ctx`.

When the context cannot be built, the helper returns -1 and the setter returns null before it touches SQLite or the stored field. The hook that was active before stays registered and its context stays owned, as in the present code. The `sqlite_remove_hooks` and `sqlite_free_hook_contexts` calls in the connection code are not affected either, because the three fields still hold either null or the context that SQLite was last given.

Since nothing should change for a caller, the useful tests pin down the transitions. For each hook I would install one callable, replace it with a second, check that only the second runs and that the first is released, then pass None and check that neither runs. For the progress handler I would add None with a nonzero `n`, and a callable with `n` equal to 0. A simulated allocation failure while a hook is active should raise MemoryError and leave the old hook working, because that is the case where confusing the two meanings of null would show.

@@ -35,6 +35,17 @@
     ctx->module = Py_NewRef(module);
     ctx->state = ext::module_state<sqlite_state>(module);
     return ctx;
+}
+
+// For the hook setters, where None removes the hook: stores a new context in `ctx`, or null for
+// None. Returns 0, or -1 with an exception set, so a null context alone is no sign of failure.
+static int create_hook_context(PyTypeObject *cls, PyObject *callable,
+                               CallbackContext *&ctx) noexcept {
+    ctx = nullptr;
+    if (callable == Py_None)
+        return 0;
+    ctx = create_callback_context(cls, callable);
+    return ctx ? 0 : -1;
 }
 
 // Drops Python references, so the caller must hold the GIL. Null is accepted, which lets callers
@@ -643,17 +654,12 @@
                                                        PyObject *callable) noexcept {
     if (!sqlite_check_thread_and_connection(self))
         return nullptr;
-    int rc;
-    CallbackContext *ctx = nullptr;
-    if (callable == Py_None) {
-        rc = sqlite3_set_authorizer(self->db, nullptr, nullptr);
-    } else {
-        if (!(ctx = create_callback_context(cls, callable)))
-            return nullptr;
-        // SQLite receives the bare pointer and will not free it, so ownership goes to
-        // self->authorizer_ctx below.
-        rc = sqlite3_set_authorizer(self->db, authorizer_callback, ctx);
-    }
+    CallbackContext *ctx;
+    if (create_hook_context(cls, callable, ctx) < 0)
+        return nullptr;
+    // SQLite receives the bare pointer and will not free it, so ownership goes to
+    // self->authorizer_ctx below.
+    int rc = sqlite3_set_authorizer(self->db, ctx ? authorizer_callback : nullptr, ctx);
     if (rc != SQLITE_OK) {
         free_callback_context(ctx);
         set_callback_context(&self->authorizer_ctx, nullptr);
@@ -688,20 +694,14 @@
                                                              int n) noexcept {
     if (!sqlite_check_thread_and_connection(self))
         return nullptr;
-    if (callable == Py_None) {
-        // Detach first, then free; in the reverse order SQLite would briefly hold a pointer to
-        // freed memory.
-        sqlite3_progress_handler(self->db, 0, nullptr, nullptr);
-        set_callback_context(&self->progress_ctx, nullptr);
-    } else {
-        CallbackContext *ctx = create_callback_context(cls, callable);
-        if (!ctx)
-            return nullptr;
-        // With n equal to 0 SQLite disables the handler, but the context is still stored below and
-        // stays allocated until it is replaced or the hooks are freed.
-        sqlite3_progress_handler(self->db, n, progress_callback, ctx);
-        set_callback_context(&self->progress_ctx, ctx);
-    }
+    CallbackContext *ctx;
+    if (create_hook_context(cls, callable, ctx) < 0)
+        return nullptr;
+    // With n equal to 0 SQLite disables the handler, but the context is still stored below and
+    // stays allocated until it is replaced or the hooks are freed.
+    sqlite3_progress_handler(self->db, ctx ? n : 0, ctx ? progress_callback : nullptr, ctx);
+    // Frees the old context, so it must come after SQLite has let go of the old pointer.
+    set_callback_context(&self->progress_ctx, ctx);
     Py_RETURN_NONE;
 }
 
@@ -717,20 +717,14 @@
                                                            PyObject *callable) noexcept {
     if (!sqlite_check_thread_and_connection(self))
         return nullptr;
-    if (callable == Py_None) {
-        // A null callback turns tracing off, after which the old context can be released.
-        sqlite3_trace_v2(self->db, SQLITE_TRACE_STMT, nullptr, nullptr);
-        set_callback_context(&self->trace_ctx, nullptr);
-    } else {
-        CallbackContext *ctx = create_callback_context(cls, callable);
-        if (!ctx)
-            return nullptr;
-        // Replaces the previous callback and pointer together, so the next line can free the old
-        // context. The mask limits calls to statement starts, the one event trace_callback
-        // handles.
-        sqlite3_trace_v2(self->db, SQLITE_TRACE_STMT, trace_callback, ctx);
-        set_callback_context(&self->trace_ctx, ctx);
-    }
+    CallbackContext *ctx;
+    if (create_hook_context(cls, callable, ctx) < 0)
+        return nullptr;
+    // Replaces the previous callback and pointer together, so the next line can free the old
+    // context; a null callback turns tracing off. The mask limits calls to statement starts, the
+    // one event trace_callback handles.
+    sqlite3_trace_v2(self->db, SQLITE_TRACE_STMT, ctx ? trace_callback : nullptr, ctx);
+    set_callback_context(&self->trace_ctx, ctx);
     Py_RETURN_NONE;
 }
 
